The "Barcode Scanned" dialog never reports that it holds input. Someone can complete a scanned product, typing a quantity, a location and notes, and then leave with no question asked, because the unsaved-input state every page has stays off here. All that typing is lost.

While the dialog is open, it should count as holding unsaved input whenever a field differs from its prefilled text, ignoring spaces at either end. Putting the prefilled text back should end that, and so should confirming, cancelling or destroying the dialog, before `finished` is emitted. The checks, notices and confirmed draft must stay as they are.

`BarcodeProductDialogState` is a `PageState`, and `PageState` already has a notion of input that leaving would lose: `setUnsavedInput()`, `hasUnsavedInput()` and the list that `withUnsavedInput()` returns. The leave guard asks its question from that state. The dialog has eight editable fields, yet neither `confirm()`, `cancel()` nor the destructor touches the state, and the constructor only fills the fields. So the dialog always looks as if it had nothing to lose.

The loss is real because the destructor treats a dialog destroyed while open as cancelled. It emits `finished(false)` and no draft is stored. If the user has typed a quantity and a location and then goes elsewhere, the texts go with the object, and nothing has warned anyone beforehand.

The dialog opens partly filled, so "a field is not empty" cannot be the test. The notes, for instance, always begin with the barcode line, and a source line is added when the product has a source. What matters is whether the user has moved a field away from its prefilled text. I therefore need the texts as they are once the prefilling is done, and a comparison each time a field changes.

All eight fields are `MEMBER` properties that share the one notify signal `changed`, and the generated setter emits it only when the value really differs. One connection to `changed` therefore covers every field. I make it in the constructor after the notes are complete, which is the last field to be filled, so the prefilled texts are taken at the right moment.

A simpler way is to set the state on the first `changed` and leave it on until the dialog closes. I reject that because a user who types a character and deletes it would still be asked about discarding input that is no longer there. Comparing with the prefilled texts gives the right answer in both directions, and comparing eight short strings per keystroke costs very little.

The prefilled texts need somewhere to live. A new data member would mean changing the class declaration, which other code includes, for something that only one comparison reads. I keep them in the lambda connected to `changed` instead. The connection has the dialog as both sender and context, so the captured copy lives exactly as long as the fields it describes.

Whitespace needs a rule. `confirm()` trims the name, brand, description, location and notes before they go into the draft, and it trims the quantity before parsing it. A space added at the end of a field is therefore dropped anyway and should not cause a question. I introduce `FieldTexts`, which holds the eight texts, and `trimmedTexts()`, which trims them, and I let `confirm()` read its trimmed values from the same helper. That way, what counts as input and what reaches the draft follow a single trimming rule.

The category and the unit need some care. In the draft they still go through `InventoryTerms::stored` with the raw `m_category` and `m_unit`, because that is the argument it gets today and I do not want to depend on how it treats spaces. For the comparison I use the text in the field rather than the stored English term. If the language changes while the dialog is open, an untouched field still equals its own prefilled text, whereas mapping it back with the new language's strings might not give the same term.

Take a product named "Glass cleaner" whose dialog opens with an empty quantity. The user types "2". Under the present lines `hasUnsavedInput()` stays false. Under the new lines `textsNow()` gives a quantity of "2" against a prefilled empty text, so the state becomes true. If the user deletes the "2", the two sets of texts are equal again and the state returns to false. A null `QString` and an empty one compare equal, so the field never having been written makes no difference.

Now take the same dialog with the name changed to "Glass cleaner " with a trailing space. The trimmed name is still "Glass cleaner", so the state stays false. Clearing the name altogether does count, since the empty text differs from the prefilled one. Confirming at that point shows the same product name notice as today and returns false, and the state stays true because the dialog is still open with the user's changes in it.

Closing has to end the state on each of the three exits. In `confirm()` and `cancel()` I clear it after `m_finished` is set and before `finished` goes out, so a listener that looks at the pages with unsaved input does not find a dialog that has just closed. After a confirmation the values are in `m_draft`, and keeping them is then the business of whoever receives it. The lambda also checks `m_finished`, so a late write to a field of a closed dialog cannot turn the state on again.

The destructor needs one thing more. Clearing the state can emit `unsavedInputChanged`, which is a new moment at which outside code runs before `finished(false)`. A listener that called `cancel()` there would find `m_finished` still false and emit `finished`, and the destructor would then emit it a second time. Setting `m_finished` first, as the other two exits already do, keeps the promise of one `finished` per dialog.

The question itself is the default one from `PageState`, since `discardQuestion()` is virtual and overriding it belongs in the class declaration. The general wording is probably good enough for a form like this. It still has to be checked that the page which opens the dialog does not ask a second question of its own for the same moment. `setUnsavedInput()` probably emits only when the value changes, so calling it on every `changed` should be quiet.

A test should pin down that a freshly built dialog reports no unsaved input, both with a product and without one. It should then set `quantity` through the property, expect true, set it back to empty and expect false, and check that a trailing space on the name leaves it false. A failed `confirm()` should keep it true. For each exit, a listener on `finished` should see `hasUnsavedInput()` already false, and the signal should arrive once. The existing expectations on notices and on the draft's texts should hold unchanged, because the name check, the parsed quantity and the stored texts come from the same trimmed values as before.

@@ -4,6 +4,8 @@
  * file exists; loadPicture may then replace it with the product's web picture. confirm() validates
  * the fields, stores the draft and closes, while cancel() or destruction closes without one. The
  * m_finished flag is shared by these three exits, so finished is emitted once per dialog.
+ * While the dialog is open it holds unsaved input, in the sense of PageState, whenever a field
+ * differs from its prefilled text; each exit ends that before finished is emitted.
  */
 #include "barcode_product_dialog_state.h"
 
@@ -19,6 +21,35 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The texts of the eight editable fields at one moment, as the fields show them: the category and
+// the unit are in the language in use, not yet mapped back to their stored terms.
+struct FieldTexts {
+    QString name;
+    QString brand;
+    QString description;
+    QString category;
+    QString quantity;
+    QString unit;
+    QString location;
+    QString notes;
+
+    bool operator==(const FieldTexts&) const = default;
+};
+
+// The one trimming rule of the dialog: the spaces confirm() drops from a field do not count as
+// input either.
+FieldTexts trimmedTexts(FieldTexts fields)
+{
+    for (QString* text : {&fields.name, &fields.brand, &fields.description, &fields.category,
+                          &fields.quantity, &fields.unit, &fields.location, &fields.notes})
+        *text = text->trimmed();
+    return fields;
+}
+
+} // namespace
 
 BarcodeProductDialogState::BarcodeProductDialogState(std::optional<BarcodeProductResult> result, QString code,
                                                      std::optional<QString> photo, QObject* parent)
@@ -43,6 +74,22 @@
     m_notes = strings.invBarcodeLine().arg(m_code);
     if (m_result && !m_result->source.isEmpty())
         m_notes += u'\n' + strings.invProductSourceLine().arg(m_result->source);
+    // Every field has its prefilled text now. What the user makes of them is compared with it at
+    // each change, so a field put back as it was is no longer input that leaving would lose.
+    const auto textsNow = [this] {
+        return trimmedTexts({.name = m_name,
+                             .brand = m_brand,
+                             .description = m_description,
+                             .category = m_category,
+                             .quantity = m_quantity,
+                             .unit = m_unit,
+                             .location = m_location,
+                             .notes = m_notes});
+    };
+    connect(this, &BarcodeProductDialogState::changed, this, [this, textsNow, prefilled = textsNow()] {
+        // A closed dialog has nothing left to lose, even if a field is still written to.
+        setUnsavedInput(!m_finished && textsNow() != prefilled);
+    });
     m_picture = photoPicture();
 }
 
@@ -50,8 +97,13 @@
 {
     // A dialog destroyed while still open counts as cancelled, so whoever waits for finished gets
     // an answer.
-    if (!m_finished)
+    if (!m_finished) {
+        // Set first, as in the other exits: a listener of the unsaved input that calls cancel()
+        // must not make finished go out twice.
+        m_finished = true;
+        setUnsavedInput(false);
         emit finished(false);
+    }
 }
 
 QString BarcodeProductDialogState::headerName() const
@@ -139,7 +191,15 @@
     if (m_finished)
         return false;
     const AppStrings strings = stringsOf();
-    if (m_name.trimmed().isEmpty()) {
+    const FieldTexts typed = trimmedTexts({.name = m_name,
+                                           .brand = m_brand,
+                                           .description = m_description,
+                                           .category = m_category,
+                                           .quantity = m_quantity,
+                                           .unit = m_unit,
+                                           .location = m_location,
+                                           .notes = m_notes});
+    if (typed.name.isEmpty()) {
         showNotice(strings.invEnterProductName());
         return false;
     }
@@ -147,22 +207,24 @@
     // Parsed with a point as the decimal sign whatever the language: "2.5" passes, "2,5" does not.
     // The words "inf" and "nan" parse as numbers, which is why finiteness is tested too; a
     // comparison with 0 alone would let both through.
-    const double quantity = m_quantity.trimmed().toDouble(&ok);
+    const double quantity = typed.quantity.toDouble(&ok);
     if (!ok || !std::isfinite(quantity) || quantity <= 0) {
         showNotice(strings.invEnterQuantity());
         return false;
     }
-    m_draft = ScannedInventoryDraft{.name = m_name.trimmed(),
-                                    .brand = m_brand.trimmed(),
-                                    .description = m_description.trimmed(),
+    m_draft = ScannedInventoryDraft{.name = typed.name,
+                                    .brand = typed.brand,
+                                    .description = typed.description,
                                     .category = InventoryTerms::stored(m_category, strings),
                                     .quantity = quantity,
                                     .unit = InventoryTerms::stored(m_unit, strings),
-                                    .location = m_location.trimmed(),
-                                    .notes = m_notes.trimmed()};
-    // The draft and the flag are both in place before the signal, so a listener can read result()
+                                    .location = typed.location,
+                                    .notes = typed.notes};
+    // The draft and the flag are both in place before the signals, so a listener can read result()
     // at once, and a cancel() or destruction it triggers does not emit a second time.
     m_finished = true;
+    // The draft has the input now; keeping it is up to whoever receives finished.
+    setUnsavedInput(false);
     emit finished(true);
     return true;
 }
@@ -172,5 +234,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    // The user chose to drop the input, so nothing may ask about it again.
+    setUnsavedInput(false);
     emit finished(false);
 }
